The mode test for a size refused in every format sees that a second reset attempt fails, but not which depth format that attempt asked for. Make the test pin down the refused attempts, so that a retry that skips D16 gets caught.

TsRefusingGLRenderer::MakeFrame returns false when the depth format is in mRefusedDepth or the width equals mRefusedWidth, and it leaves no trace of the attempt. For SetMode(100, 70, 32, 32, true), the test therefore has the false result, the two "Failed to Reset Device" messages, the restored 80 x 60 size, a pixel drawn at that size and the device bindings. The renderer's Reset is documented to retry once with D16 depth, and none of these checks shows the format of that retry.

The gap comes from refusing by width, because the depth format then makes no difference to the outcome. Suppose the retry asked for D24S8 again. The present lines would refuse width 100 twice, probably see the same two messages and pass. With the refusals recorded, that run gives (100, D24S8) twice where the test expects (100, D24S8) and then (100, D16), so it fails. A further attempt at width 100 would also show, as an extra entry.

I record the width and depth format inside the refusing branch, since the double already reads both values there. Reading GetDepthFormat after SetMode would not help, because by then the old mode is back. Recording every call to MakeFrame would also tie the test to how the renderer rebuilds its old frame, which is not the point here. Successful frames therefore stay out of the list.

The list is not emptied between the two mode changes of this test, so it should also hold the earlier change to width 80, where D24S8 alone is refused. The expected sequence is then (80, D24S8), (100, D24S8), (100, D16), and the widths tell the two changes apart. This relies on 32 depth bits choosing D24S8 in both changes, which probably follows from the depth formats the test gives its display. The comparison is on the whole vector, so order and count matter as well as the values. std::pair needs the utility header, and the opening comment should name the recorded refusals among the sources of results.

@@ -3,8 +3,8 @@
  * scripted list of displays in place of real ones. The tests edit that list before the Create or
  * SetMode that is to see the change. A renderer subclass refuses frames on demand, which drives
  * the retry with another depth format and the return to the old mode. Results are read from the
- * getters, the captured log, the sizes of the frame's attachments, and pixels of either the frame
- * being drawn or the picture last presented.
+ * getters, the captured log, the refusals that the subclass records, the sizes of the frame's
+ * attachments, and pixels of either the frame being drawn or the picture last presented.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/gl_context.h"
@@ -35,12 +36,16 @@
     std::set<uint32_t> mRefusedDepth;
     // 0 refuses nothing, since no frame here is made with that width.
     uint32_t mRefusedWidth = 0;
+    // The width and depth format of each refused attempt, in order. Frames that are made are not
+    // listed.
+    std::vector<std::pair<uint32_t, uint32_t>> mRefusals;
 
 protected:
     bool MakeFrame() override {
         // Looks at the format and size the renderer has already stored for the attempt, and
         // refuses before the base class makes anything.
         if (mRefusedDepth.count(GetDepthFormat()) != 0 || GetWidth() == mRefusedWidth) {
+            mRefusals.emplace_back(GetWidth(), GetDepthFormat());
             return false;
         }
         return KvGLRenderer::MakeFrame();
@@ -298,6 +303,14 @@
     EXPECT_FALSE(renderer->SetMode(100, 70, 32, 32, true));
     EXPECT_TRUE(mLog.Contains("Failed to Reset Device\n"));
     EXPECT_TRUE(mLog.Contains("Failed to Reset Device Again\n"));
+    // The log does not name the formats. The first entry is from the change to 80 x 60; the other
+    // two show that the refused size was tried once as asked and once more with D16.
+    const std::vector<std::pair<uint32_t, uint32_t>> refusals = {
+        {80u, kKvFormatD24S8},
+        {100u, kKvFormatD24S8},
+        {100u, kKvFormatD16},
+    };
+    EXPECT_EQ(renderer->mRefusals, refusals);
     EXPECT_EQ(renderer->GetWidth(), 80u);
     EXPECT_EQ(renderer->GetHeight(), 60u);
     // A colour not used before, read at the last pixel of 80 x 60, proves that the whole old frame
